The POSIX implementation of CFloatControl only knows the floating-point units of x86-64, although the class promises the runtime's control word on every system. Please make `get` and `set` work on 64-bit ARM as well: exception masks, all four rounding directions, and denormals saved or flushed. The precision and infinity fields have no counterpart there and should have no effect, as should a request for either of the two modes that flush only operands or only results. Without this, code that sets rounding or masks exceptions through the class cannot run on such machines. Behaviour on x86-64 must stay as it is.

CFloatControl promises one encoding, that of `_controlfp`, on every system, but this implementation is written for one processor family. Each row of `kExceptions` pairs a runtime bit with a bit in MXCSR and one in the x87 control word, the rounding constants are shifts into those same two registers, and `set` ends by loading a CFloatUnits built from `newMxcsr` and `newX87`. A 64-bit ARM processor has neither register, so nothing in these lines can serve it.

What ARM has instead is a single control register, FPCR. It holds trap-enable bits for the same six exceptions, a two-bit rounding field and a flush-to-zero bit. That covers most of the runtime's word, so the translation is small. Three details differ from x86-64, though, and each would give a wrong answer without any error if I carried the existing logic over unchanged.

The first is polarity. In the runtime's word and in both x86 registers, a set bit masks the exception. In FPCR a set bit enables the trap, so the test has to be inverted in both directions. The bit positions differ as well: invalid is 0x0100, zero divide 0x0200, overflow 0x0400, underflow 0x0800, inexact 0x1000 and denormal 0x8000. I put these in a fourth column of `kExceptions`, because the table already exists to say where each exception lives, and a second table would repeat the runtime's constants.

The second is rounding. The runtime orders its values near, down, up, chop, and the x86 units use that same order. FPCR orders them near, up, down, chop, so down and up trade places. Numerically, that means exchanging the two bits of the field: 0 and 3 stay put, while 1 and 2 swap. The exchange is its own inverse, so one helper serves reading and writing. Without it, a caller asking for `kRcDown` would get rounding up, and `get` would still claim down if it skipped the exchange too, which makes the mistake hard to notice.

The third is denormals. The base FPCR flush-to-zero bit affects operands and results together, which is exactly `kDnFlush`, and clearing it is `kDnSave`. The two split modes cannot be expressed with it. I could round them up to a full flush, but then a caller who asks to keep results would lose them without knowing. Leaving the current setting alone is the more honest choice: the next `get` reports what is really in force.

I considered making CFloatUnits portable and leaving this code nearly untouched. Its contract is explicitly the MXCSR and x87 pair of x86-64, with accessors named after them, so faking those values from FPCR would mean inventing an x87 word on a machine that has none. It would also translate everything twice. Going straight from the runtime's encoding to FPCR is shorter, and on ARM this code then needs nothing from CFloatUnits, so I include that header only for the other targets.

I also prefer separate ARM bodies for `get` and `set` over conditionals scattered through the existing ones. The x86-64 bodies then stay textually intact, which is the easiest way to be sure their results do not move. The price is that the merge rule, `(old & ~mask) | (value & mask)`, appears in both versions. I accept that for one line. The register constants and the denormal and precision tables go into the non-ARM branch, so that neither target carries unused constants that a compiler may warn about; only `kExceptions` and `kCrtRcShift` are shared.

Take an FPCR of 0, with no traps, rounding to nearest and no flushing. The existing tables have no answer for it, since they only describe MXCSR and x87 bits. With the new code, `get` sets all six mask bits and returns 0x0008001F. Calling `set(kRcUp, kMaskRc)` then extracts the rounding value 2, turns it into 1 and writes 0x00400000 to FPCR, while returning the old word 0x0008001F.

Reading a mixed state exercises all three differences together. For an FPCR of 0x01800000 the rounding field is 2, which exchanges to 1, so the word gains `kRcDown`; the flush bit adds `kDnFlush`; and no trap bit is set, so every exception reads as masked. The result is 0x0108011F. Had the rounding been copied straight across, the word would have said `kRcUp`.

Some ARM cores do not implement trapping at all. On those, the enable bits stay zero whatever is written, so after a request to unmask an exception `get` still reports it as masked. I think that is right, because the word describes what the processor does and not what was asked for, and a short comment should say so. Precision and infinity control are simply never looked at on ARM. They read as zero, and the class already documents the precision and infinity bits as x87 only.

A smaller trap is integer width. FPCR is accessed through a 64-bit register, and complementing a 32-bit constant before combining it would clear the upper half by accident. I therefore make the new column and the FPCR constants `uint64_t`, so every bit outside the named fields goes back as it was read. As on x86-64, I write the register only when its value changes, since a caller that sets the same mode repeatedly should not pay for a write each time.

A test on ARM should set each of the four rounding directions, read it back and also check the direction with a real division, because an error repeated in both `get` and `set` would survive a round trip. It should check that a split denormal mode leaves either previous setting intact, and that precision and infinity requests leave the word unchanged. A check of unmasking has to allow for cores without traps. Whether the rest of the program builds for ARM still has to be checked separately; on x86-64 the existing tests should need no change.

@@ -1,32 +1,61 @@
 #include "Platform/CFloatControl.h"
 
+#if !defined(__aarch64__)
 #include "Platform/CFloatUnits.h"
+#endif
 
 namespace zyn {
 
 namespace {
 
-// Each exception of the runtime's encoding and its mask bit in MXCSR and in
-// the x87 control word.
+// Each exception of the runtime's encoding, its mask bit in MXCSR and in the
+// x87 control word, and its trap-enable bit in the FPCR of 64-bit ARM (set
+// there means unmasked).
 struct ExceptionBits
 {
     uint32_t crt;
     uint32_t mxcsr;
     uint16_t x87;
+    uint64_t fpcr;
 };
 
 constexpr ExceptionBits kExceptions[] = {
-    {CFloatControl::kEmInvalid, 0x0080, 0x0001},
-    {CFloatControl::kEmDenormal, 0x0100, 0x0002},
-    {CFloatControl::kEmZeroDivide, 0x0200, 0x0004},
-    {CFloatControl::kEmOverflow, 0x0400, 0x0008},
-    {CFloatControl::kEmUnderflow, 0x0800, 0x0010},
-    {CFloatControl::kEmInexact, 0x1000, 0x0020},
-};
-
-// Rounding: both units hold the runtime's two bits (near, down, up, chop)
-// in the same order, MXCSR at bit 13 and x87 at bit 10.
+    {CFloatControl::kEmInvalid, 0x0080, 0x0001, 0x0100},
+    {CFloatControl::kEmDenormal, 0x0100, 0x0002, 0x8000},
+    {CFloatControl::kEmZeroDivide, 0x0200, 0x0004, 0x0200},
+    {CFloatControl::kEmOverflow, 0x0400, 0x0008, 0x0400},
+    {CFloatControl::kEmUnderflow, 0x0800, 0x0010, 0x0800},
+    {CFloatControl::kEmInexact, 0x1000, 0x0020, 0x1000},
+};
+
+// The runtime's two rounding bits: near, down, up, chop.
 constexpr int kCrtRcShift = 8;
+
+#if defined(__aarch64__)
+
+constexpr int kFpcrRcShift = 22;
+constexpr uint64_t kFpcrRcMask = uint64_t(3) << kFpcrRcShift;
+// Flushes operands and results alike.
+constexpr uint64_t kFpcrFlushToZero = uint64_t(1) << 24;
+
+// FPCR orders the directions near, up, down, chop: the runtime's two bits
+// exchanged, which is the same step both ways.
+constexpr uint32_t exchangeRounding(uint32_t rc)
+{
+    return ((rc & 1u) << 1) | ((rc >> 1) & 1u);
+}
+
+uint64_t readFpcr()
+{
+    uint64_t fpcr;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    return fpcr;
+}
+
+#else
+
+// Rounding: both units hold the runtime's two bits in the same order, MXCSR
+// at bit 13 and x87 at bit 10.
 constexpr int kMxcsrRcShift = 13;
 constexpr int kX87RcShift = 10;
 constexpr uint32_t kMxcsrFlushToZero = 0x8000;
@@ -62,7 +91,54 @@
     {CFloatControl::kPc64, 3},
 };
 
+#endif
+
 } // namespace
+
+#if defined(__aarch64__)
+
+// A core without trapping keeps its enable bits zero, so every exception
+// reads as masked there. Precision and infinity control do not exist.
+uint32_t CFloatControl::get()
+{
+    const uint64_t fpcr = readFpcr();
+    uint32_t word = 0;
+    for (const ExceptionBits& e : kExceptions)
+        if (!(fpcr & e.fpcr))
+            word |= e.crt;
+    word |= exchangeRounding(uint32_t((fpcr & kFpcrRcMask) >> kFpcrRcShift)) << kCrtRcShift;
+    if (fpcr & kFpcrFlushToZero)
+        word |= kDnFlush;
+    return word;
+}
+
+uint32_t CFloatControl::set(uint32_t value, uint32_t mask)
+{
+    uint32_t old = get();
+    uint32_t word = (old & ~mask) | (value & mask);
+    const uint64_t fpcr = readFpcr();
+    uint64_t newFpcr = fpcr;
+    for (const ExceptionBits& e : kExceptions)
+        if (mask & e.crt)
+            newFpcr = (word & e.crt) ? newFpcr & ~e.fpcr : newFpcr | e.fpcr;
+    if (mask & kMaskRc) {
+        uint64_t rc = exchangeRounding((word & kMaskRc) >> kCrtRcShift);
+        newFpcr = (newFpcr & ~kFpcrRcMask) | (rc << kFpcrRcShift);
+    }
+    if (mask & kMaskDn) {
+        // Flushing operands or results alone leaves the mode as it is.
+        uint32_t dn = word & kMaskDn;
+        if (dn == kDnFlush)
+            newFpcr |= kFpcrFlushToZero;
+        else if (dn == kDnSave)
+            newFpcr &= ~kFpcrFlushToZero;
+    }
+    if (newFpcr != fpcr)
+        __asm__ __volatile__("msr fpcr, %0" : : "r"(newFpcr));
+    return old;
+}
+
+#else
 
 uint32_t CFloatControl::get()
 {
@@ -126,4 +202,6 @@
     return old;
 }
 
+#endif
+
 } // namespace zyn
